Replacing or removing the NAT probe starter says nothing about a call of the old starter that is still running on another thread. Whoever installed it therefore cannot tell when the objects it refers to may go away, and the process-state reset has the same gap. When the replacement returns, calls of earlier starters on other threads should be over. It may block for that, but must not wait for calls of the newly installed starter. A starter that installs another one from inside its own call must still return at once, without waiting.

Today release_nat_probe_guard copies the starter while it holds the mutex, gives the mutex back and then calls the copy. set_nat_probe_starter takes the same mutex, assigns the new function and returns. The mutex therefore protects the stored function object only. Nothing records that a copy is being called, so the replacing thread has no means of learning about it.

That matters because a starter can refer to things it does not own. The comment above kResetRegistered says so itself: the reset removes the starter because it may hold references to objects of whoever installed it. The tests install a recorder that captures by reference, for example. Removing the stored function stops future calls, but a copy keeps the same references and can still be using them.

Take two threads and one installed starter. Thread A releases a guard, copies the starter and enters the call. Thread B calls set_nat_probe_starter(nullptr). Under the present lines B gets the mutex as soon as A has finished copying, stores the empty function and returns while A is still inside the starter. B may now reasonably believe that the starter is gone, although its code is still running.

Holding the mutex during the call would be the shortest way to make B wait, but the existing comment rules it out. A starter that installs another one would lock the same std::mutex twice on one thread. A recursive mutex would avoid that, yet it would also force unrelated releases on different threads to run one after another, which they do not do today. I keep the pattern of copying under the lock and calling outside it.

Instead I record the running calls. A plain counter that the replacing thread waits to see at zero is tempting, but it counts calls of the new starter too. With releases arriving steadily, the counter might not reach zero for a long time although the old starter finished long ago. So each installed starter gets a generation number, and a std::map named running holds the number of calls in progress per generation.

The map is ordered, so its first key is the oldest generation still being called. The replacing thread remembers the generation it replaces and waits until the map is empty or its first key is greater than that number. This also covers starters older than the one just replaced, which can still be running if an earlier replacement did not wait for them.

With numbers, the example goes like this. The generation starts at 0 and the first installation raises it to 1. Thread A's release enters one call under key 1. Thread B's removal remembers 1, raises the generation to 2, stores the empty function and waits, because the first key is 1 and not greater than 1. When A's call ends, key 1 is erased, the map is empty and B returns.

The starter that installs another starter needs separate care, because waiting for its own call would never end. A thread_local counter, calls_on_this_thread, says whether the current thread is inside a starter call, and if it is, set_nat_probe_starter returns without waiting. I skip the wait entirely rather than only discounting the thread's own call. Two starters on two threads that each install a replacement would otherwise wait for each other.

The price is that a replacement made from inside a starter gives no promise about other threads. That is acceptable, because the next replacement from outside catches up. Suppose generation 1 installs generation 2 during its own call, and another thread then calls generation 2. The map holds keys 1 and 2. A removal from a third thread remembers 2 and returns only when both keys are gone.

Entering and leaving the map has to stay correct when the starter throws, so I put both steps in a small class, StarterCall. Its constructor copies the function and enters the call under one lock, so a replacement comes either before both steps or after both. Its destructor takes the call out again, during unwinding as well. With no starter installed, nothing is entered and nothing is called, so a process that installs none, as the service does, still starts nothing.

The order inside that destructor is deliberate. The copied function is cleared first, while the call is still entered in the map, so the destructors of anything it captured by value also run before a waiting thread continues. Only then is the count lowered and the condition variable notified. In set_nat_probe_starter I swap the new function with the stored one, so the old one is destroyed with the parameter, after the wait and without the mutex held.

The new cost is that set_nat_probe_starter can block. A caller that holds a lock which the running starter needs would wait forever, so the comment on the function has to say that. The per-user handler installs a starter that calls nat_probe_start, which probably returns quickly, but this should be checked. The wait covers the call itself; work that a starter hands to a thread of its own is still for that starter to manage.

The signatures stay as they are, so callers compile unchanged. In the ordinary single-threaded use, a test installs a recorder, a guard is released and the recorder receives it once, under the old and the new lines alike. By the time the starter is removed the map is empty again, so the removal returns without blocking. The reset hook goes through the same function and gains the wait without code of its own; only its comment needs to mention it.

A test should hold a starter inside its call on a second thread, remove it from the main thread through a helper, and check that the removal completes only after the starter is let go. A second case should let a starter install its successor from inside its own call and check that this returns and that the next release reaches the successor. A third should have a starter throw from a direct release_nat_probe_guard call, and then check that a later removal does not hang.

@@ -3,8 +3,9 @@
  * table and a new voice-call device. A snapshot holds the old values and its destructor does the
  * comparison, so it must be built before the change and destroyed after it. The NAT probe takes a
  * separate path: a scope object captures its guard on construction and, on destruction, hands it
- * to the installed starter. That starter is the one piece of shared state defined here, and a
- * mutex guards it.
+ * to the installed starter. That starter and the count of its running calls are the shared state
+ * defined here, and a mutex guards both. Replacing the starter waits for calls of earlier ones on
+ * other threads, except when a starter itself does the replacing.
  */
 #include "option_changes.h"
 
@@ -15,6 +16,10 @@
 #include "server_restart.h"
 #include "tls/tls_choice.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -23,11 +28,18 @@
 
 using qel_common::config::get_option;
 
-// `mutex` guards `start`; an empty `start` means that a released guard starts nothing.
+// `mutex` guards the other members; an empty `start` means that a released guard starts nothing.
 struct Starter
 {
     std::mutex mutex;
+    // Notified whenever a call has left `running`.
+    std::condition_variable finished;
     std::function<void(const NatProbeGuard&)> start;
+    // Goes up with every replacement, so it tells the calls of one starter from those of the next.
+    std::uint64_t generation = 0;
+    // The number of calls in progress by generation, the oldest first. A generation without any
+    // has no entry.
+    std::map<std::uint64_t, std::size_t> running;
 };
 
 // Built on first use, so it is ready even when called during static initialisation.
@@ -37,8 +49,68 @@
     return instance;
 }
 
+// Above zero while this thread is inside a starter, where waiting for running calls would mean
+// waiting for itself.
+thread_local std::size_t calls_on_this_thread = 0;
+
+// One call of the installed starter, entered in `running` for as long as the object lives. The
+// destructor takes it out again, also when the starter throws.
+class StarterCall
+{
+public:
+    // The starter is copied and the call entered under one lock, so a replacement comes either
+    // before both or after both.
+    StarterCall()
+    {
+        Starter& shared = starter();
+        std::lock_guard lock(shared.mutex);
+        if (shared.start) {
+            start_ = shared.start;
+            generation_ = shared.generation;
+            ++shared.running[generation_];
+            ++calls_on_this_thread;
+        }
+    }
+
+    ~StarterCall()
+    {
+        if (!start_) {
+            return;
+        }
+        // The copy goes first: what it captured must be gone before a waiting thread continues.
+        start_ = nullptr;
+        Starter& shared = starter();
+        {
+            std::lock_guard lock(shared.mutex);
+            const auto entry = shared.running.find(generation_);
+            if (--entry->second == 0) {
+                shared.running.erase(entry);
+            }
+        }
+        --calls_on_this_thread;
+        shared.finished.notify_all();
+    }
+
+    StarterCall(const StarterCall&) = delete;
+    StarterCall& operator=(const StarterCall&) = delete;
+
+    // Runs without the lock. A starter that installs another one would otherwise lock the same
+    // mutex twice, and the copy stays valid if the starter is replaced meanwhile.
+    void run(const NatProbeGuard& guard) const
+    {
+        if (start_) {
+            start_(guard);
+        }
+    }
+
+private:
+    std::function<void(const NatProbeGuard&)> start_;
+    std::uint64_t generation_ = 0;
+};
+
 // The variable exists so that the registration runs during static initialisation. The reset
-// removes the starter, which may hold references to objects of whoever installed it.
+// removes the starter, which may hold references to objects of whoever installed it, and waits
+// for its calls on other threads to end.
 const bool kResetRegistered = qel_common::process_state::register_reset([] { set_nat_probe_starter(nullptr); });
 
 bool restart_needed(const OptionSnapshot& before)
@@ -141,23 +213,27 @@
 
 void release_nat_probe_guard(NatProbeGuard guard)
 {
-    std::function<void(const NatProbeGuard&)> start;
-    {
-        std::lock_guard lock(starter().mutex);
-        // The starter is copied under the lock and called after it is released. A starter that
-        // installs another one would otherwise lock the same mutex twice, and the copy stays valid
-        // if it is replaced meanwhile.
-        start = starter().start;
-    }
-    if (start) {
-        start(guard);
-    }
-}
-
+    const StarterCall call;
+    call.run(guard);
+}
+
+// Returns once no call of an earlier starter runs on another thread. The caller must not hold a
+// lock that such a call needs. Inside a starter there is no wait: its own call cannot end first,
+// and two starters replacing each other would block for good.
 void set_nat_probe_starter(std::function<void(const NatProbeGuard&)> start)
 {
-    std::lock_guard lock(starter().mutex);
-    starter().start = std::move(start);
+    Starter& shared = starter();
+    std::unique_lock lock(shared.mutex);
+    const std::uint64_t replaced = shared.generation++;
+    // The old starter is destroyed with the parameter, after the wait and outside the lock.
+    shared.start.swap(start);
+    if (calls_on_this_thread > 0) {
+        return;
+    }
+    // Calls of the new starter have a higher generation and do not prolong the wait.
+    shared.finished.wait(lock, [&shared, replaced] {
+        return shared.running.empty() || shared.running.begin()->first > replaced;
+    });
 }
 
 // The guard is filled here, so the scope has to open before the options change.
@@ -165,6 +241,7 @@
     : guard_(capture_nat_probe_guard())
 {}
 
+// Runs the starter on this thread; another thread that replaces it meanwhile waits for the call.
 NatProbeGuardScope::~NatProbeGuardScope()
 {
     release_nat_probe_guard(std::move(guard_));
